The tests of the DOS result codes can pass although the file operation did not do what its code claims. When a new file is created, the code of the close is dropped, so a file that never arrives still counts as success. Files opened for reading or appending are left open. A refused operation is judged by its code alone, even if it disturbs the folder. Make these tests notice a failing close, a refused operation that changes something, and a success without effect. Include a successful append. Otherwise a regression in the file layer stays hidden behind a correct code.

The weakness is easiest to see in `create`. It stores the code of `create_text_file` in `result`, calls `close_text_file` and ignores what that returns, then hands `result` back. Yet the comment there says that the close is what puts the new file in its place. The half of the operation that makes the file appear is therefore the half whose failure nobody sees.

Take the table row `create_in_dir`, which passes "dir\\new.txt" and expects `dos_ok`. Suppose the create gives 0 and the close gives 101 because the data cannot be written out. At present `create` returns 0, the comparison is 0 against 0, and the case passes with no new file in "dir". With the close compared against the code of the create, 0 meets 101 and the case fails with the name of the file in the message.

The two open wrappers have a related fault: they return straight from the open and never close. `TextFile` holds its descriptor as a plain integer and declares no destructor, so nothing releases the descriptor when the local variable goes out of scope. For "c:file.txt", where the open succeeds, the test leaves one descriptor open and also learns nothing about how a file that was only opened closes again.

All three wrappers need the same thing, so I put it in one small helper, `close_with_the_same_code`. It takes the file and the code of its open, expects the close to give that same code, and returns the code unchanged. The rule holds on both sides. After a good open with nothing written, the close should succeed, and after a failed open the file is in its failed state, in which the file layer promises that later operations repeat the first code.

A simpler alternative would be for `create` to return the close's code whenever the create succeeded. That would catch the lost file, but it would say nothing about the failed side, where the present comment merely asserts that the close repeats the code. Comparing the two codes turns that assertion into a check. For "nodir\\new.txt" the create gives 3, and the close now has to give 3 as well. The table still compares the code of the open or create, so the meaning of its rows does not move.

The body of `AreTheDosCodes` has its own gaps. It ignores the return value of `mkdir`, although the set-up comment promises a directory "dir". If that call failed, rows that need the directory would fail with a misleading code, and a row that expects a missing path would not notice at all. I assert that it returns 0, so a broken set-up is reported as one.

The same body looks only at the code of a refused operation. A refusal should leave things alone, and that can be stated once for the whole table instead of row by row. When the expected code is not `dos_ok`, the folder must still hold "dir", "file.txt" and "kept.txt", "dir" must still be empty, and both files must keep their bytes. As an example, a rename onto "kept.txt" that replaced the file and then returned 80 passes today; with these checks it fails, both on the missing "file.txt" and on the contents of "kept.txt".

The current directory can be checked for successes as well, because no row is meant to move anywhere: the directory changes in the table are either refused or stay put. I make this an `ASSERT_EQ` and place it before the content checks. Those use relative paths, so after an unwanted move they would only produce confusing follow-up failures. Comparing with `folder` is sound because the fixture keeps it as an absolute path without links.

The success rows cannot share one effect check, since each succeeds in a different way. I considered adding an expected effect to `CodeCase`, but most rows would leave it empty. A separate test reads better. It opens a file both ways and finds its bytes unchanged, makes a directory through "C:new", creates a file inside it, and creates over an existing file, which must end up empty. It then enters the new directory and tries "C:" and the empty path from there, which shows staying put more clearly than a start in the scratch folder does.

In the table, the rows for `open_for_appending` are a missing file, a missing directory and another drive, so that wrapper is never seen to succeed. A row for "file.txt" with `dos_ok` fills this and makes the new close check meaningful for appending too. The file written by the set-up holds no byte 26, so opening it for appending cuts nothing, and closing adds nothing.

Two more closes are ignored at the points where a file is read again after an earlier failure, once after reading "here" and once after reading "old". Each of those passages is about the file being healthy again after a new open. A close that still returned the old failure would contradict this, yet it goes unnoticed today. Both now expect `dos_ok`.

I stay with what the file layer documents, so I do not pin which names a temporary file may take or what a close does internally. The listing of the new directory must contain just "made.txt", which follows from a created file replacing its target at close. The vector type is now used in several more checks, so I include its header directly instead of relying on the scratch folder header to bring it in. The changes concern tests alone, and the existing comparisons of codes all remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,29 +21,34 @@
 
 // ---- Result codes ------------------------------------------------------------------
 
+// Closes a file whose open or create gave `result`, and hands that code on. The close has to give
+// the same one: it repeats the code of a failure, and after a success it has nothing to fail on.
+int close_with_the_same_code(TextFile& file, int result)
+{
+    EXPECT_EQ(close_text_file(file), result) << "closing " << file.name;
+    return result;
+}
+
 int open_for_reading(std::string_view name)
 {
     TextFile file;
     assign_text_file(file, name);
-    return open_text_file_for_reading(file);
+    return close_with_the_same_code(file, open_text_file_for_reading(file));
 }
 
 int open_for_appending(std::string_view name)
 {
     TextFile file;
     assign_text_file(file, name);
-    return open_text_file_for_appending(file);
+    return close_with_the_same_code(file, open_text_file_for_appending(file));
 }
 
 int create(std::string_view name)
 {
     TextFile file;
     assign_text_file(file, name);
-    // The caller gets the code of the create; the close puts the new file in its place, and after
-    // a failed create it would only repeat the same code.
-    int result = create_text_file(file);
-    close_text_file(file);
-    return result;
+    // The close puts the new file in its place, so a create counts as good only if both succeed.
+    return close_with_the_same_code(file, create_text_file(file));
 }
 
 // The target is always taken, so "missing.txt" also shows that a missing source is reported as
@@ -75,8 +81,19 @@
 {
     write_bytes("file.txt", "x\r\n");
     write_bytes("kept.txt", "k\r\n");
-    mkdir("dir", 0755);
+    ASSERT_EQ(mkdir("dir", 0755), 0);
     EXPECT_EQ(GetParam().operation(GetParam().path), GetParam().code);
+    // No case moves: the directory changes of the table are refused or stay put. The checks below
+    // use relative paths, so they make sense only if this holds.
+    ASSERT_EQ(std::filesystem::current_path().string(), folder);
+    if (GetParam().code == dos_ok)
+        return;
+    // A refused operation leaves everything as the set-up made it.
+    const std::vector<std::string> set_up_entries = {"dir", "file.txt", "kept.txt"};
+    EXPECT_EQ(folder_entries("."), set_up_entries);
+    EXPECT_TRUE(folder_entries("dir").empty());
+    EXPECT_EQ(read_bytes("file.txt"), "x\r\n");
+    EXPECT_EQ(read_bytes("kept.txt"), "k\r\n");
 }
 
 int change(std::string_view path)
@@ -104,6 +121,7 @@
                       CodeCase{"append_missing_file", open_for_appending, "missing.txt", dos_file_not_found},
                       CodeCase{"append_in_missing_dir", open_for_appending, "nodir/file.txt", dos_path_not_found},
                       CodeCase{"append_other_drive", open_for_appending, "a:file.txt", dos_invalid_drive},
+                      CodeCase{"append_existing_file", open_for_appending, "file.txt", dos_ok},
                       CodeCase{"create_in_missing_dir", create, "nodir\\new.txt", dos_path_not_found},
                       CodeCase{"create_other_drive", create, "Z:new.txt", dos_invalid_drive},
                       CodeCase{"create_in_dir", create, "dir\\new.txt", dos_ok},
@@ -126,6 +144,32 @@
                       CodeCase{"rename_other_drive", rename_file_to, "B:new.txt", dos_invalid_drive}),
     CaseName());
 
+TEST_F(FileFailures, ASuccessCodeMeansThatTheOperationTookEffect)
+{
+    write_bytes("file.txt", "x\r\n");
+    // Opening and closing alone changes nothing, for appending either.
+    EXPECT_EQ(open_for_reading("c:file.txt"), dos_ok);
+    EXPECT_EQ(open_for_appending("file.txt"), dos_ok);
+    EXPECT_EQ(read_bytes("file.txt"), "x\r\n");
+
+    ASSERT_EQ(make("C:new"), dos_ok);
+    EXPECT_TRUE(std::filesystem::is_directory("new"));
+    // The created file is there under its own name, with nothing left beside it.
+    EXPECT_EQ(create("new\\made.txt"), dos_ok);
+    EXPECT_EQ(folder_entries("new"), std::vector<std::string>{"made.txt"});
+    EXPECT_EQ(read_bytes("new/made.txt"), "");
+    // Creating over an existing file empties it.
+    EXPECT_EQ(create("file.txt"), dos_ok);
+    EXPECT_EQ(read_bytes("file.txt"), "");
+
+    // The first path enters the new directory; the drive alone and the empty path then stay in it.
+    for (const char* path : {"c:new", "C:", ""}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        ASSERT_EQ(change(path), dos_ok);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder + "/new");
+    }
+}
+
 TEST_F(FileFailures, RenameWithoutReplacingMovesOnlyToAFreeName)
 {
     write_bytes("old.txt", "old\r\n");
@@ -181,7 +225,7 @@
     ASSERT_EQ(open_text_file_for_reading(file), dos_ok);
     EXPECT_EQ(read_file_line(file, line), dos_ok);
     EXPECT_EQ(line, "here");
-    close_text_file(file);
+    EXPECT_EQ(close_text_file(file), dos_ok);
 }
 
 TEST_F(FileFailures, AFailedCreateLosesItsWritesAndDoesNotStopAnotherFile)
@@ -227,7 +271,7 @@
     ASSERT_EQ(open_text_file_for_reading(file), dos_ok);
     EXPECT_EQ(read_file_line(file, line), dos_ok);
     EXPECT_EQ(line, "old");
-    close_text_file(file);
+    EXPECT_EQ(close_text_file(file), dos_ok);
 }
 
 TEST_F(FileFailures, AnAppendedFileDeletedWhileOpenKeptNothingAndSaysSo)
